The globe render benchmark always measures the same three discs, radius 50, 128 and 255, at both screen depths. Someone tuning the renderer for one size waits for all of them, and a size outside those three cannot be measured. Let the caller name the radii to measure on the command line, after the seconds per figure. A radius that the globe cannot draw should be refused with a message before anything is measured. The closing target line must not claim a result when radius 255 was not measured. Runs that name no radius should behave as they do today.

The benchmark takes one argument today. `main` turns `argv[1]` into `seconds`, with 1.0 as the default, and the radii are a literal list, `{50, 128, 255}`, in the loop header. That loop sits inside the loop over the two display modes. A plain run therefore prints six rows with two frame rates each, and at one second a figure it spends about twelve seconds measuring.

That cost is fine for a full report but awkward while working on the renderer. If I want to know what happens at radius 255, I also pay for radius 50 and radius 128. If I want a size between them, say 200, I have to change the source. With `bench_globe_render 1 200`, the present code ignores the 200 and measures the usual three discs, which is misleading because nothing tells the caller that the argument had no effect.

The natural place for the choice is after the seconds, as a plain list of radii. The program already uses a positional argument, so a second style with named switches would add parsing for little gain. It also keeps every command with one argument or none meaning what it means now. I considered shortening the run by lowering the seconds instead, which is already possible, but that makes every figure noisier and still doesn't give access to another size.

The accepted range should come from the globe and not from a guess. `CGlobe` declares `kMaxRadius` as 255 and `kMinViewSide` as 5, and says that a smaller view draws nothing. The benchmark makes its view `2 * radius + 1` pixels wide, so radius 2 gives a side of 5 and is the smallest useful disc, while radius 1 gives a side of 3 and would time a render that does no work. Half of `kMinViewSide` in integer division is exactly 2. Deriving both limits from the enum keeps them in step with the class, although the usage comment states the numbers 2 and 255 and would need a look if the class changed.

For parsing I prefer `strtol` with an end pointer over `atoi`. With `atoi`, an argument such as `128x` would quietly become 128, and a word would become 0. The new `ParseRadius` requires that something was converted, that nothing follows the number and that the value lies from `kSmallestRadius` to `kLargestRadius`. It returns 0 otherwise, which cannot be confused with a valid radius because the smallest is 2. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it too.

All radii are checked before the display mode loop starts. A typing mistake in the third radius should not appear after the first two have been timed. A refused argument prints a message to stderr with the text and the allowed range, and the program returns 1, the status it already uses when it cannot do its work. For instance, `bench_globe_render 1 300` today runs the three default discs, whereas afterwards it stops at once with `'300' is not a radius from 2 to 255`.

The verdict at the end needs care. `ok` starts as true and is only lowered when `radius == 255`. If the loop simply ran over a caller's list of 50 alone, `ok` would stay true and the last line would say `met` without the target ever having been tested. That would be worse than the present inconvenience. I therefore work out once, from the list, whether the target radius is in it, and the last line says `not measured` when it is not.

With `bench_globe_render 0.5 50`, the new code prints one row for each of the two depths and then the target line ending in `not measured`. With `bench_globe_render 0.5 255 50`, it measures 255 first and 50 second, and the target line ends in `met` or `NOT met` according to the radius-255 rows of both depths. A radius named twice is measured twice, and for 255 each of those rows has to satisfy the target. I see no reason to remove duplicates, since repeating a size is a fair way to see how steady the figures are.

When no radius is given, the list is filled with 50, 128 and 255 in that order, so the rows, the target sentence and its two existing verdicts keep their wording. The exit status after a completed run also stays 0, whether or not the target is met. The one difference for existing commands is that arguments after the seconds, ignored until now, are read as radii and can be refused.

The comment at the top has to follow, because it gives the fixed radii and the old usage line. Frame rates are unsuitable for a test, but the argument handling is not: 2 and 255 should be accepted, 1, 256, `-5`, `12x` and an empty argument refused with status 1, and a run without 255 should end in `not measured`.

@@ -2,13 +2,17 @@
 // renderer that computes the same orthographic view of the same map with trigonometry for every
 // pixel (asin and atan2 in doubles), both writing the screen's own pixels into a buffer and copying
 // it into a device bitmap. The globe turns one degree a frame, as the distance calculator turns
-// it. Prints frames per second of each for discs of radius 50, 128 and 255, the milliseconds of a
-// frame and the ratio tables / trigonometry.
+// it. Prints frames per second of each for the discs asked for, the milliseconds of a frame and
+// the ratio tables / trigonometry.
 //
-//   bench_globe_render [SECONDS_PER_FIGURE]      (default 1; spent in five rounds, the best kept)
+//   bench_globe_render [SECONDS_PER_FIGURE [RADIUS...]]
+//
+// SECONDS_PER_FIGURE (default 1) is spent in five rounds, the best kept. Each RADIUS is a disc to
+// measure, a whole number of pixels from 2 to 255, taken in the order given; without any, the
+// discs of radius 50, 128 and 255 are measured.
 //
 // Targets: a radius-255 frame in under 4 ms in the release build, at least five times as fast as
-// the per-pixel trigonometry.
+// the per-pixel trigonometry. They are judged when radius 255 is among the discs measured.
 #include "explore/Globe.h"
 #include "widgets/GlobeDib.h"
 
@@ -99,11 +103,42 @@
     return n / elapsed;
 }
 
+// The disc the targets are set for, and the discs the globe can draw: a view of 2 * radius + 1
+// pixels must not be smaller than the globe's smallest one.
+const int kTargetRadius = 255;
+const int kSmallestRadius = CGlobe::kMinViewSide / 2;
+const int kLargestRadius = CGlobe::kMaxRadius;
+
+// The radius an argument gives; 0 when it is not a whole number the globe can draw.
+int ParseRadius(const char* text)
+{
+    char* end = NULL;
+    const long radius = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (radius < kSmallestRadius || radius > kLargestRadius)
+        return 0;
+    return static_cast<int>(radius);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Every radius is checked before the first is measured.
+    std::vector<int> radii;
+    for (int i = 2; i < argc; ++i) {
+        const int radius = ParseRadius(argv[i]);
+        if (radius == 0) {
+            std::fprintf(stderr, "'%s' is not a radius from %d to %d\n", argv[i], kSmallestRadius, kLargestRadius);
+            return 1;
+        }
+        radii.push_back(radius);
+    }
+    if (radii.empty())
+        radii = {50, 128, kTargetRadius};
+    const bool targetMeasured = std::find(radii.begin(), radii.end(), kTargetRadius) != radii.end();
     bool ok = true;
     // The screen's two depths: 32 bits, and 8 in the 256-colour mode.
     for (host::DisplayMode mode : {host::DisplayMode::TrueColor, host::DisplayMode::Palette256}) {
@@ -122,7 +157,7 @@
                     ::GetDeviceCaps(screen, BITSPIXEL));
         std::printf("%-8s %14s %10s %14s %10s %10s\n", "radius", "tables fps", "ms/frame", "trig fps", "ms/frame",
                     "ratio");
-        for (int radius : {50, 128, 255}) {
+        for (int radius : radii) {
             const int side = 2 * radius + 1;
             if (!globe.CreateViewBitmap(pScreen, CRect(0, 0, side, side), 0x02C0C0C0)) {
                 std::fprintf(stderr, "no view of %d pixels\n", side);
@@ -143,11 +178,12 @@
             }
             std::printf("%-8d %14.0f %10.3f %14.0f %10.3f %9.2fx\n", radius, tables, 1000 / tables, trig,
                         1000 / trig, tables / trig);
-            if (radius == 255)
+            if (radius == kTargetRadius)
                 ok = ok && 1000 / tables < 4.0 && tables / trig >= 5.0;
         }
         ::ReleaseDC(NULL, screen);
     }
-    std::printf("target (radius 255: under 4 ms a frame, at least 5x the trigonometry): %s\n", ok ? "met" : "NOT met");
+    const char* verdict = !targetMeasured ? "not measured" : ok ? "met" : "NOT met";
+    std::printf("target (radius %d: under 4 ms a frame, at least 5x the trigonometry): %s\n", kTargetRadius, verdict);
     return 0;
 }
